When a client file fails the check against the order, the user sees only the first fault of the first bad row, and often not whose row it is. He corrects it, loads the file again and meets the next one, so a file with twenty bad rows can take twenty attempts. One warning should cover the bad rows of the whole file, naming the owners and staying readable when there are many. A file with a single fault in a single row keeps today's text. When the staging table refuses a row, the warning should also say which row and owner it was.

CheckRows already walks the staging dataset from First to Eof before any owner is imported, so the pass that could find every bad row exists. It does not do so because CheckRow throws ECheckEthalonTable at the first thing it dislikes, and nothing in CheckRows catches it. The loop ends at that row, and the warning holds one sentence about one row. The work is therefore to keep the pass going and to gather what it finds.

Some of the texts are also hard to act on. The quantity and currency refusals name the owner, but the one about the list of securities does not, and neither does the one about the fixing date. In a file of several hundred rows, a sentence saying that the securities differ from the order gives no starting point. Once several refusals stand together, each has to carry the owner codes it concerns.

CheckRow is declared in the class as a void method with one bool, and I want to leave the class declaration alone. A row's faults therefore have to leave CheckRow as an exception, as they do now. I derive ERowFaults from ECheckEthalonTable inside the anonymous namespace. It carries the row's faults as a QStringList, and its own message is those faults joined by line breaks. CheckRows catches exactly that type, so a database error still passes straight through it.

The alternative is to leave CheckRow as it is and catch ECheckEthalonTable around it. That is shorter, but it reports only one fault per row, and a row with a bad quantity and an unknown security would still need two rounds. Inside CheckRow I therefore append to a local list and throw once at the end. The order of the conditions stays, so the first fault of a row is the one the user sees today. The date and depositor check remains a call that throws, and CheckRow catches its refusal and adds it to the list. That check reports the date before it looks at the depositor, so a row wrong in both shows the date only.

CheckRow also has a side effect: when the order came without securities, it adds the row's unknown security through AddRestFromDBF. Today this happens before the class and the required fields are examined, and the comment there leans on the later return to the saved points. If the pass goes on after a bad row, I do not want data from that row put into the order. I move the addition to the end, where it runs only for a row without faults. A later sound row with the same security adds it then, so skipping the bad row creates no false fault. For a file without faults, the securities are added in the same order as now.

The pass now reaches rows it did not reach before, so AddRestFromDBF can be called for a sound row after a bad one. If that call fails with a database error, the error goes up and the gathered faults are lost. I accept that, because such an error means the import cannot work anyway, and hiding it behind a list of file faults would be worse.

The gathered faults need grouping. If every row of a 300-row file names a security the order lacks, 300 equal sentences are useless. TFileFaults keeps one entry per distinct text and collects the owners beside it. A QHash from text to position keeps the look-up cheap when the texts differ by owner, as the quantity texts do.

Rows reach CheckRows sorted by owner code in upper case, so rows of one owner are neighbours. It is enough to compare an owner with the last one recorded in the entry, ignoring case, to avoid naming him twice. A row without a code has nothing to show, so it appears as "<Пусто>", the word the currency refusal already uses for a missing value.

The warning also needs an upper bound. I show at most 15 entries and at most 5 owners beside each, and give the remainder as a number. The first line states how many rows are faulty out of how many, so the user can tell a few slips from a wholly wrong file.

Take an order that has securities and a file of three rows: A1 with quantity "12x", B2 with "abc" and C3 in order. Today the warning is "Количество ценных бумаг «12x» владельца A1 не является числом", and B2 comes to light only on the next attempt. With the new lines the warning starts with "Импорт невозможен. Строк с ошибками: 2 из 3.". Two lines follow, one beginning with "A1: " and one with "B2: ", each with its quantity sentence. If only A1 is wrong, there is one row and one fault, and Message returns the bare sentence, exactly as today.

Now take seven owners D1 to D7, one row each, all naming by securityid a paper that the order lacks. Today the user reads "Перечень ценных бумаг не совпадает с указанным в распоряжении." and no owner. The new warning says that 7 rows of 7 are faulty. It then shows a single line that begins with "D1, D2, D3, D4, D5 и еще 2: " and goes on with the same sentence.

The check of the first row at the start of Run stays a separate early refusal. A file for another date or depositor is probably wrong in all its rows, and one sentence says that better than a list. It also spares the trip to the staging table. So the gathered warning concerns files whose first row passes that check, and I say so in a comment there.

SortThroughStagingTable has a related weakness: when the database refuses an insert, the user gets the database's text without a row. I do not try to go on past the refused insert. All inserts share one transaction, and continuing would probably need a savepoint for each row. Naming the row is cheap, though, because the dataset still stands on it. A counter holds the number of the row being inserted and returns to 0 before the delete, so a failure of the delete is not blamed on a row. The inserts run before the sorting, so the number follows the order in which the rows were staged.

Tests should pin the unchanged text for one row with one fault, and a file with two bad quantities where both owners appear. They should also cover a row with two faults, a fault shared by more than 5 owners, and more than 15 distinct faults. One case should start with an order without securities and mix good and bad rows, then check that the order has no securities after the refusal. The header promises that a failed import leaves the list as it was. For the staging table, a row it refuses in second place should give a warning that contains "строка 2" and that row's owner code.

@@ -1,7 +1,8 @@
 /*
  * Loads the staged rows of a client's file into the owner list of an order. Run first proves the
  * whole file: the first row's date and depositor, then every row against the staging table of the
- * database, then every row against the order. Only after that does it import the rows one by one,
+ * database, then every row against the order, where the faults of all rows are gathered into one
+ * warning. Only after that does it import the rows one by one,
  * each giving a holder, a security balance and, for a pledge, a blocked quantity. FImported
  * remembers the owners added during the run, so that later rows of the file can join them or get a
  * code of their own. A refusal or an exception on the way takes the order back to the points saved
@@ -25,6 +26,8 @@
 #include "ownerlists/model/DBOrder62.h"
 #include "ownerlists/model/ShareholderCodes.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,12 @@
 // MakeUniqueCode keeps the codes it forms within this width; the message in FindOrAddOwner names
 // the same 12 characters.
 constexpr int kOwnerCodeWidth = 12;
+// The warning about a faulty file shows at most this many faults, and at most this many owners
+// beside each; what is left out is given as a number.
+constexpr int kShownFaults = 15;
+constexpr int kShownOwners = 5;
+// Stands in a message for a value the file leaves empty.
+const QString kNoValue = QStringLiteral("<Пусто>");
 
 // Pending edits of the list and its bound controls left alone while the import runs.
 class TControlsPause
@@ -86,6 +95,97 @@
 {
     return data.State() == dsEdit || data.State() == dsInsert;
 }
+
+QString OrNoValue(const QString& text)
+{
+    return text.isEmpty() ? kNoValue : text;
+}
+
+// Everything CheckRow finds wrong with one row. CheckRows catches this type alone, so any other
+// exception still ends the check at once.
+class ERowFaults : public ECheckEthalonTable
+{
+public:
+    explicit ERowFaults(const QStringList& faults)
+        : ECheckEthalonTable(faults.join(QStringLiteral("\r\n"))), FFaults(faults)
+    {
+    }
+    const QStringList& Faults() const { return FFaults; }
+
+private:
+    QStringList FFaults;
+};
+
+// One fault of the file and the owners whose rows have it.
+struct TFault
+{
+    QString text;
+    QStringList owners; // the first kShownOwners of them
+    QString lastOwner;
+    int ownerCount = 0;
+
+    // The rows come sorted by owner code, so an owner met before is the last one added.
+    void AddOwner(const QString& owner)
+    {
+        if (ownerCount > 0 && lastOwner.compare(owner, Qt::CaseInsensitive) == 0)
+            return;
+        lastOwner = owner;
+        if (++ownerCount <= kShownOwners)
+            owners << owner;
+    }
+
+    // "A1, B2: <text>"; with seven owners "A1, B2, C3, D4, E5 и еще 2: <text>".
+    QString Line() const
+    {
+        QString names = owners.join(QStringLiteral(", "));
+        if (ownerCount > kShownOwners)
+            names += QStringLiteral(" и еще %1").arg(ownerCount - kShownOwners);
+        return names + QStringLiteral(": ") + text;
+    }
+};
+
+// The faults of the whole file in the order they were met; rows with the same fault share one
+// entry.
+class TFileFaults
+{
+public:
+    bool IsEmpty() const { return FFaults.empty(); }
+
+    void AddRow(const QString& owner, const QStringList& texts)
+    {
+        ++FRows;
+        for (const QString& text : texts) {
+            const int next = int(FFaults.size());
+            const int at = FIndex.value(text, next);
+            if (at == next) {
+                FIndex.insert(text, next);
+                FFaults.emplace_back();
+                FFaults.back().text = text;
+            }
+            FFaults[size_t(at)].AddOwner(owner);
+        }
+    }
+
+    // A single fault of a single row is shown as it is, without the heading and the owner.
+    QString Message(int rowCount) const
+    {
+        const int count = int(FFaults.size());
+        if (FRows == 1 && count == 1)
+            return FFaults.front().text;
+        QStringList lines;
+        lines << QStringLiteral("Импорт невозможен. Строк с ошибками: %1 из %2.").arg(FRows).arg(rowCount);
+        for (int i = 0; i < count && i < kShownFaults; ++i)
+            lines << FFaults[size_t(i)].Line();
+        if (count > kShownFaults)
+            lines << QStringLiteral("и еще ошибок: %1").arg(count - kShownFaults);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+private:
+    std::vector<TFault> FFaults;
+    QHash<QString, int> FIndex; // text of a fault -> its place in FFaults
+    int FRows = 0;
+};
 
 } // namespace
 
@@ -137,7 +237,9 @@
 }
 
 // Called for the first row before anything else, to refuse a wrong file early, and again for each
-// row by CheckRow. An absent or empty FIXDATE becomes an invalid date, which differs from any real
+// row by CheckRow, which puts the refusal beside the row's other faults. The date comes first; the
+// depositor is looked at only when the date is right.
+// An absent or empty FIXDATE becomes an invalid date, which differs from any real
 // record date and so is refused. The depositor's code is not compared for the depository's file.
 void TOwnerListDbfImport::CheckRecordDateAndDepositor(const QString& failurePrefix)
 {
@@ -174,11 +276,15 @@
     const int ownerField = FStaging.FieldByName(QStringLiteral("OwnerID")).Index();
     std::vector<std::pair<QString, QVariantList>> rows;
     const int count = FStaging.RecordCount();
+    // The number of the row being inserted, from 1; 0 while no row is, so that a failure there is
+    // not blamed on one.
+    int inserting = 0;
     // Every row must be one the staging table takes; none stays there.
     try {
         InThreadTransaction([&] {
             for (FStaging.First(); !FStaging.Eof(); FStaging.Next()) {
-                ShowStep(int(rows.size()) + 1, count, QStringLiteral("подготовка к импорту"));
+                inserting = int(rows.size()) + 1;
+                ShowStep(inserting, count, QStringLiteral("подготовка к импорту"));
                 QVariantList values;
                 for (int i = 0; i < FStaging.FieldCount(); ++i)
                     values << (FStaging.Fields(i).FieldName().compare(kStagingId, Qt::CaseInsensitive) == 0
@@ -189,11 +295,16 @@
                 // other; the values themselves stay as the file has them.
                 rows.emplace_back(values.at(ownerField).toString().trimmed().toUpper(), values);
             }
+            inserting = 0;
             ExecParamSQL(QStringLiteral("delete from ol_tempdbf where ol_tempdbf_id = :P0"), {id});
         });
     } catch (const std::exception& e) {
-        throw ECheckEthalonTable(QStringLiteral("Не удалось подготовить данные к импорту:\r\n") +
-                                 QString::fromUtf8(e.what()));
+        QString text = QStringLiteral("Не удалось подготовить данные к импорту:\r\n") + QString::fromUtf8(e.what());
+        // The dataset still stands on the refused row.
+        if (inserting > 0)
+            text += QStringLiteral("\r\n(строка %1, владелец %2)")
+                        .arg(QString::number(inserting), OrNoValue(Text("OwnerID")));
+        throw ECheckEthalonTable(text);
     }
     // By owner code; the rows of one owner keep the file's order, so that
     // the first of them decides who keeps the code.
@@ -213,66 +324,81 @@
     }
 }
 
-// Throws ECheckEthalonTable at the first thing wrong with the current row. It is more than a
-// check: when the order came without securities, it also adds the row's security to the order's
-// list, which AddRowSecurity later searches.
+// Gathers what is wrong with the current row and throws it as one ERowFaults at the end. It is
+// more than a check: when the order came without securities, it also adds the security of a row
+// without faults to the order's list, which AddRowSecurity later searches.
 void TOwnerListDbfImport::CheckRow(bool restsWereEmpty)
 {
     const QString owner = Text("OwnerID");
+    QStringList faults;
     if (owner.isEmpty())
-        throw ECheckEthalonTable(QStringLiteral("Пустое значение кода клиента, импорт не возможен."));
-    CheckRecordDateAndDepositor(QString());
-    if (FOrder->BankPropType() == bptCurrency && Text("currency_c") != FOrderCurrencyCode.trimmed()) {
-        const QString currency = Text("currency_c");
-        throw ECheckEthalonTable(
-            QStringLiteral("Импорт невозможен, т.к. валюта банковских реквизитов владельца (%1, ownerid = %2) не "
-                           "соответствует валюте КД (%3)")
-                .arg(currency.isEmpty() ? QStringLiteral("<Пусто>") : currency, owner, FOrderCurrencyCode.trimmed()));
-    }
+        faults << QStringLiteral("Пустое значение кода клиента, импорт не возможен.");
+    try {
+        CheckRecordDateAndDepositor(QString());
+    } catch (const ECheckEthalonTable& e) {
+        faults << e.message();
+    }
+    const QString currency = Text("currency_c");
+    const QString orderCurrency = FOrderCurrencyCode.trimmed();
+    if (FOrder->BankPropType() == bptCurrency && currency != orderCurrency)
+        faults << QStringLiteral("Импорт невозможен, т.к. валюта банковских реквизитов владельца (%1, ownerid = %2) не "
+                                 "соответствует валюте КД (%3)")
+                      .arg(OrNoValue(currency), OrNoValue(owner), orderCurrency);
     // A quantity that is no number would stop the loading half-way.
+    const QString quantity = Text("QUANTITY");
     bool numeric = false;
-    TBcd::fromString(Text("QUANTITY").isEmpty() ? QStringLiteral("0") : Text("QUANTITY"), &numeric);
+    TBcd::fromString(quantity.isEmpty() ? QStringLiteral("0") : quantity, &numeric);
     if (!numeric)
-        throw ECheckEthalonTable(QStringLiteral("Количество ценных бумаг «%1» владельца %2 не является числом")
-                                     .arg(Text("QUANTITY"), owner));
+        faults << QStringLiteral("Количество ценных бумаг «%1» владельца %2 не является числом")
+                      .arg(quantity, OrNoValue(owner));
     const QString securityId = Text("securityid");
     const QString regNum = Text("reg_num");
     const QString secClass = Text("sec_class");
     const QString secCat = Text("sec_cat");
     // With securities already in the order, the file may name only those. With none at the start,
-    // an unknown one is added, so a second row with the same security finds it here.
-    if (!FOrder->FindSecurityFromOrderRest(securityId, regNum, secClass, secCat)) {
-        if (!restsWereEmpty)
-            throw ECheckEthalonTable(QStringLiteral("Перечень ценных бумаг не совпадает с указанным в распоряжении.%1")
-                                         .arg(securityId.isEmpty()
-                                                  ? QStringLiteral(" (Поля dbf-файла: REG_NUM, SEC_CLASS, SEC_CAT)")
-                                                  : QString()));
+    // an unknown one is added below, so a second row with the same security finds it here.
+    const bool known = FOrder->FindSecurityFromOrderRest(securityId, regNum, secClass, secCat);
+    if (!known && !restsWereEmpty)
+        faults << QStringLiteral("Перечень ценных бумаг не совпадает с указанным в распоряжении.%1")
+                      .arg(securityId.isEmpty() ? QStringLiteral(" (Поля dbf-файла: REG_NUM, SEC_CLASS, SEC_CAT)")
+                                                : QString());
+    if (!secClass.isEmpty() && !ImportSecurityClasses().contains(secClass))
+        faults << QStringLiteral("Для цб %1 вид %2 не соответствует допустимым значениям (%3)")
+                      .arg(regNum, secClass, ImportSecurityClasses().join(QStringLiteral(", ")));
+    // Needed only where the file itself supplies the list: a row with a securityid passes without
+    // class or number, while one with reg_num alone is refused.
+    if (restsWereEmpty && securityId.isEmpty() && (secClass.isEmpty() || regNum.isEmpty()))
+        faults << QStringLiteral("Поля Вид цб (sec_class), Рег.номер цб (reg_num) обязательны для заполнения");
+    if (!faults.isEmpty())
+        throw ERowFaults(faults);
+    // Last, so that nothing of a faulty row gets into the order while the check goes on. A later
+    // row without faults adds the same security itself.
+    if (!known) {
         const TField* regDate = FStaging.FindField(QStringLiteral("reg_date"));
         FOrder->AddRestFromDBF(securityId, regNum,
                                regDate && !regDate->IsNull() ? regDate->AsDateTime().date() : QDate(), secClass,
                                secCat);
     }
-    if (!secClass.isEmpty() && !ImportSecurityClasses().contains(secClass))
-        throw ECheckEthalonTable(QStringLiteral("Для цб %1 вид %2 не соответствует допустимым значениям (%3)")
-                                     .arg(regNum, secClass, ImportSecurityClasses().join(QStringLiteral(", "))));
-    // Needed only where the file itself supplies the list: a row with a securityid passes without
-    // class or number, while one with reg_num alone is refused. The security may have been added
-    // above by then; Run's return to the saved points covers that.
-    if (restsWereEmpty && securityId.isEmpty() && (secClass.isEmpty() || regNum.isEmpty()))
-        throw ECheckEthalonTable(
-            QStringLiteral("Поля Вид цб (sec_class), Рег.номер цб (reg_num) обязательны для заполнения"));
 }
 
 // Goes through the whole file before any owner is imported, so a bad last row is reported before
-// the old list is deleted or a holder added.
+// the old list is deleted or a holder added. A faulty row does not end the pass: the faults of all
+// rows are thrown together after the last one, so the user can correct the file in one go.
 void TOwnerListDbfImport::CheckRows(bool restsWereEmpty)
 {
     const int count = FStaging.RecordCount();
     int done = 0;
+    TFileFaults faults;
     for (FStaging.First(); !FStaging.Eof(); FStaging.Next()) {
         ShowStep(++done, count, QStringLiteral("Проверка"));
-        CheckRow(restsWereEmpty);
-    }
+        try {
+            CheckRow(restsWereEmpty);
+        } catch (const ERowFaults& e) {
+            faults.AddRow(OrNoValue(Text("OwnerID")), e.Faults());
+        }
+    }
+    if (!faults.IsEmpty())
+        throw ECheckEthalonTable(faults.Message(count));
 }
 
 // Takes the largest number already used after the code, in the directory or among the owners added
@@ -561,6 +687,8 @@
     TControlsPause pause(*FOrder);
     const QVector<int> before = FOrder->SaveDataPoints();
     try {
+        // A file of another date or depositor is refused by its first row alone; a list of all its
+        // rows would tell the user nothing more.
         FStaging.First();
         CheckRecordDateAndDepositor(QString());
         SortThroughStagingTable();
